When a decoded JBIG2 picture does not match the pdfimages one, the conformance test says too little. A picture of another size is reported as "none", just like a missing one, and wrong pixels are given only as a count. Make the report tell a size mismatch from a missing picture and name both sizes. For wrong pixels it should say which part of the picture they lie in and whether black or white is wrong. Failures of our decoder and of the page path should carry this, and so should the printed output for jbig2dec. What passes or fails must stay the same.

Difference folds two situations into one value. It returns -1 when either picture has no pixels and also when both have pixels but their width or height differ. Figure then turns every negative value into "none". So a decoder that produces a complete picture with the wrong height looks, in the printed table, exactly like a decoder that produces nothing. These are very different faults: the first points at the page or region size, the second at a decoder that gave up.

The other half of the problem is the pixel count. Figure prints a text such as "2 px differ", and the two EXPECT_EQ checks add only "our decoder" or "the picture path, ours first". A count does not say whether the wrong pixels sit in one small rectangle or are spread over the page. It also does not say whether pixels are black that should be white or the reverse. In JBIG2 both facts narrow the search a lot: a confined rectangle suggests one region or symbol, and errors in one direction only suggest a wrong combination operator.

I keep Difference as the single place that decides how two pictures compare, and I give its two special results names. kNoPicture stays -1 and kOtherSize becomes -2. The count itself is computed by the same loop as before. The checks compare with 0, and both special values are different from 0, so a size mismatch fails exactly as it does today. Only the number that the failure shows for that case moves from -1 to -2.

An alternative is to have Difference return a structure with the count, the rectangle and the sizes, and to let every user read from it. That would touch each comparison with 0 in the test body and the arguments of the table as well, for no gain in what is checked. A separate function, Mismatch, which is called only when there is something to explain, leaves the numeric comparisons alone.

Mismatch first asks Difference and returns an empty text for 0, so the two functions cannot disagree about whether pictures match. For kNoPicture it says "no picture", and for kOtherSize it gives both sizes. Only then does it walk the pixels, at which point both pictures are known to have the same width and height, so one running index serves both black vectors. Since at least one pixel differs there, the starting values of left, top, right and bottom are always overwritten, and the rectangle is never printed in its initial state.

Take an expected picture of 4 x 2 pixels that is all white, and a decoded one with black at column 1 of row 0 and at column 3 of row 1. Today the table shows "2 px differ" and the failure text is just "our decoder". With the change the table still shows "2 px differ", and the failure text becomes "our decoder: 2 px differ in columns 1-3, rows 0-1; 2 black for white, 0 white for black". Columns and rows count from 0 at the top left, and both ends are included.

Now take a decoded picture of 64 x 56 pixels against an expected one of 64 x 64. Today Difference gives -1 and the table says "none". With the change Difference gives -2, the table says "other size", and the failure text ends in "size 64 x 56 instead of 64 x 64". "other size" is ten characters long, so it still fits the 16-character columns of the table. This is why I leave the long description out of the table and put it elsewhere.

jbig2dec needs separate treatment, because its result is printed only and no check rests on it. A failure message therefore cannot carry its description, so I print it on an indented line of its own below the table row. I skip that line when jbig2dec matches and also when it gives no picture. In the second case "none" in the table already says everything, and where the library is not available a line for each file would only be noise.

The cost is small. The text streamed after a failed EXPECT_EQ is evaluated only on failure, so a passing run never calls Mismatch for our decoder or for the page path. For jbig2dec it runs only on a picture that differs, and that is at most two more passes over the pixels. The new function uses std::min and std::max, so I also include <algorithm> directly and do not rely on another header to bring it in.

What has to hold afterwards is that both checks still demand 0 for our decoder and for the picture path, and that the note about jbig2dec decoding a listed file right still depends on its difference being 0. I do not add a separate test for the wording, since these texts are diagnostics of the test itself. The comment at the top of the file promises figures per file, so I extend it to mention the description of a mismatch.

@@ -1,7 +1,8 @@
 // The JBIG2 pictures of the corpus's bitmap-*.pdf, read by our reader and decoded through the
 // picture path by our own decoder (jbig2dec switched off), by jbig2dec alone, and as a page
 // shows them (ours first, jbig2dec only where ours reports damage), each compared pixel for
-// pixel with what `pdfimages -png` gives. Prints the figures per file.
+// pixel with what `pdfimages -png` gives. Prints the figures per file; where a picture does not
+// match, the failure (for jbig2dec a printed line) tells the two sizes or where the pixels differ.
 #include "jbig2_conformance.h"
 #include "subprocess.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +92,14 @@
     return p;
 }
 
-// Pixels that differ; -1 when either is missing or the sizes differ.
+// What Difference gives where there is nothing to count.
+constexpr int64_t kNoPicture = -1;  // either picture is missing
+constexpr int64_t kOtherSize = -2;  // both are there, but their sizes differ
+
+// Pixels that differ, or kNoPicture or kOtherSize.
 int64_t Difference(const Pixels& a, const Pixels& b) {
-    if (a.black.empty() || b.black.empty() || a.width != b.width || a.height != b.height) return -1;
+    if (a.black.empty() || b.black.empty()) return kNoPicture;
+    if (a.width != b.width || a.height != b.height) return kOtherSize;
     int64_t n = 0;
     for (size_t i = 0; i < a.black.size(); ++i) n += a.black[i] != b.black[i];
     return n;
@@ -205,7 +212,39 @@
     return names;
 }
 
+std::string SizeText(const Pixels& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// What sets a decoded picture apart from the expected one: empty when they are equal, else that
+// there is none, the two sizes, or the rectangle around the differing pixels (columns and rows
+// from 0 at the top left, both ends included) and which colour they have wrongly.
+std::string Mismatch(const Pixels& decoded, const Pixels& expected) {
+    const int64_t difference = Difference(decoded, expected);
+    if (difference == 0) return "";
+    if (difference == kNoPicture) return "no picture";
+    if (difference == kOtherSize) return "size " + SizeText(decoded) + " instead of " + SizeText(expected);
+    int32_t left = expected.width, top = expected.height, right = 0, bottom = 0;
+    int64_t wrongly_black = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x, ++i) {
+            if (decoded.black[i] == expected.black[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            wrongly_black += decoded.black[i] != 0;
+        }
+    }
+    return std::to_string(difference) + " px differ in columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom) + "; " +
+           std::to_string(wrongly_black) + " black for white, " + std::to_string(difference - wrongly_black) +
+           " white for black";
+}
+
 std::string Figure(int64_t difference) {
+    if (difference == kOtherSize) return "other size";
     return difference < 0 ? "none" : difference == 0 ? "exact" : std::to_string(difference) + " px differ";
 }
 
@@ -233,9 +272,12 @@
         shown_exact += shown == 0;
         std::printf("%-45s ours: %-16s jbig2dec: %-16s page: %-16s%s\n", name.c_str(), Figure(ours).c_str(),
                     Figure(theirs).c_str(), Figure(shown).c_str(), wrong ? " (against the plain picture)" : "");
-        EXPECT_EQ(ours, 0) << "our decoder";
-        EXPECT_EQ(shown, 0) << "the picture path, ours first";
-        // jbig2dec's figure is printed only: the page no longer rests on it.
+        EXPECT_EQ(ours, 0) << "our decoder: " << Mismatch(d->ours, expected);
+        EXPECT_EQ(shown, 0) << "the picture path, ours first: " << Mismatch(d->shown, expected);
+        // jbig2dec's figure and mismatch are printed only: the page no longer rests on it.
+        if (theirs != 0 && theirs != kNoPicture) {
+            std::printf("  jbig2dec: %s\n", Mismatch(d->jbig2dec, expected).c_str());
+        }
         if (kJbig2decWrong.count(name) != 0 && theirs == 0) std::printf("  jbig2dec now decodes %s right\n", name.c_str());
     }
     std::printf("%zu files: ours exact %d, jbig2dec exact %d, picture path exact %d\n", files.size(), ours_exact,
